`StoreWorker::AllIdle()` is meant to say that no worker has a job or an open transaction, and a hold of the database thread relies on it. Today it can be wrong both ways. A job that leaves a `SharedTransaction` open without calling `SetHoldingOpen(true)` is missed. A `SharedTransaction` still open when the worker's thread ends is dropped from the count without being ended. A `Post` that throws while queuing leaves the program busy for good. `AllIdle()` should be right in these three cases, and a `SharedTransaction` left over at thread end should be rolled back with a warning.

`g_busy` is one atomic integer for all workers, and its comment says what it should hold: jobs queued or running, plus the transactions the workers hold open. `AllIdle()` depends on that number. The database thread waits on it before a hold such as a compaction or a repair. A count that is too low lets the hold start beside an open transaction, and a count that is too high keeps the hold waiting.

The count is too low when a job leaves a transaction open without announcing it. Only `SetHoldingOpen` adds a transaction to `g_busy`, and it does so only because the job called it. Suppose one job is posted to an otherwise idle program, begins a `SharedTransaction` that outlives the job, and makes no announcement. `g_busy` goes from 0 to 1 at the post and back to 0 after the job, so `AllIdle()` answers true while the transaction is still open.

The count is also too low at the end of the thread. The comment there says that a transaction still open would hold the file's lock with nobody to end it, but the code below only calls `SetHoldingOpen(false)`. That lowers the counter and does nothing to the transaction. With an announced transaction left over, `g_busy` falls from 1 to 0 and the lock is as it was. A waiting hold is released at exactly the wrong moment.

The count is too high when queuing fails. `Post` calls `g_busy.fetch_add(1)` and then `push_back`, which can throw when memory runs out. The exception leaves `Post` with the counter raised and no job in the queue, so nothing ever performs the matching decrement. From 0 the counter goes to 1 and stays there for the life of the process. This is rare, but the result is a hold that never gets its turn.

For the failed post, I could catch the exception in `Post`, decrement and rethrow. That would work, but the additions and subtractions would still be paired by hand in separate functions. I prefer to tie the count to the life of an object. `BusyShare` adds one when it is made and subtracts one when it is destroyed, and moving it hands that duty to the new object. If `push_back` throws, the temporary `Job` is destroyed and its share goes with it, so the counter returns to 0. The exception still reaches the caller as it does today.

Each queue entry therefore becomes a `Job` with a `BusyShare` and the `work` function. The order of the two members matters, because members are destroyed in reverse order of declaration. With `share` first, whatever `work` captured is destroyed before the count falls, even when an entry is destroyed without having run. `BusyShare` declares only a move constructor, so it cannot be copied and one job cannot be counted twice by accident.

For the unannounced transaction, the connection header already offers what I need: `SharedTransaction::Current()` returns the calling thread's open scope, if any. The worker can ask that question itself after each job instead of trusting the job to say so. The alternative is to demand the announcement more loudly in the documentation, but that leaves the count wrong whenever somebody forgets.

I can't replace the announcement entirely with `Current()`, though. A job may hold a transaction that is not a `SharedTransaction`, and the existing tests call `SetHoldingOpen(true)` in a job that opens nothing and then wait for `AllIdle()` to turn false. So the worker's thread is holding when either source says so. `t_saidOpen` records the announcement, and `countOpenTransaction` combines it with `Current()`. The result lives in one optional `BusyShare` per thread, so a transaction that is both announced and shared still counts once.

The moment of the check matters. A job's captures may own the transaction, and destroying them may end it, so the worker has to look after `work` is set to null. It also has to look before the job's own share is given up. Otherwise `g_busy` would pass through 0 between the two, and a hold could slip in. With the new order, the unannounced example goes from 1 to 2 when the open transaction is found and then to 1 when the job's share goes, and `AllIdle()` answers false throughout.

`Drain` puts another constraint on the order. A caller back from `Drain` may ask `AllIdle()` at once, and the tests do so. The share must therefore be released before `ran` rises and the waiters are notified. Resetting the optional `Job` at the place where the counter is decremented today keeps that guarantee, and the captures are still freed before the job counts as done.

`SetHoldingOpen` keeps its signature and still does nothing outside a worker's thread. Repeated calls with the same value still change nothing. One result differs: `SetHoldingOpen(false)` while the thread's `SharedTransaction` is still open no longer removes it from the count. That matches the documented meaning, which is that false is for when the transaction has ended. If a job says false first and commits afterwards, the check after that job sees no open scope and drops the share.

At the end of the thread the queue is empty and the worker is finished, so no later job can commit what is left. A `SharedTransaction` ends rolled back unless it is committed, so calling `Rollback()` on the leftover applies the outcome that type already promises, and on the thread that owns it. I log a warning, because a leftover means that some job missed its commit and its writes are lost. The share is released only after the rollback. The example that used to go from 1 to 0 with the lock still held now reaches 0 once the transaction is closed. `kept` is still alive at this point, so the connection can go back to the thread's kept ones and be closed with them.

There is a limit here. If the leftover was announced but is not a `SharedTransaction`, the worker has no handle to end it, and its share is simply released as it is today. Keeping it counted would block holds for something that nobody on that thread can finish. I also still have to check that no code expects to commit a worker's `SharedTransaction` from another thread after the worker has ended. That is unlikely, since the scope belongs to the thread that began it.

Tests should pin down the transaction cases. One job begins a `SharedTransaction` held outside the job and announces nothing: after `Drain`, `AllIdle()` must be false, and after a second job commits it, true. In another test the transaction is left open and `Finish` is called: `AllIdle()` must turn true in time, the file must accept a write from another connection, and the uncommitted rows must be absent. A transaction that is both announced and shared should return to idle after one commit and one `SetHoldingOpen(false)`. The throwing `push_back` is hard to provoke without replacing the allocator, so I would rely on the ownership rule of `BusyShare` there.

@@ -2,7 +2,8 @@
  * Runs posted jobs one at a time on a detached thread that shares a State with the StoreWorker
  * object. Post adds to the queue, run() takes from it, and Drain and WaitBelow compare two
  * counters under the same mutex. Across all workers, g_busy counts unfinished jobs and open
- * transactions, which is what AllIdle reads.
+ * transactions, which is what AllIdle reads. A transaction counts when SetHoldingOpen announced
+ * it, or when the thread still has a SharedTransaction open after a job.
  */
 #include "core/store_worker.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -25,15 +27,53 @@
 // Jobs queued or running in every worker, plus the transactions they hold open.
 std::atomic<int> g_busy{0};
 
+// One job's or one open transaction's part of g_busy: counted from its making until it is
+// destroyed, whichever way that comes about. Moving it hands the part on.
+class BusyShare {
+public:
+    BusyShare() { g_busy.fetch_add(1); }
+    BusyShare(BusyShare&& other) noexcept : m_counted(other.m_counted)
+    {
+        other.m_counted = false;
+    }
+    ~BusyShare()
+    {
+        if (m_counted)
+            g_busy.fetch_sub(1);
+    }
+
+private:
+    bool m_counted = true;
+};
+
 thread_local bool t_onWorker = false;
-thread_local bool t_holdingOpen = false;
+// What SetHoldingOpen said last: the transaction it speaks of need not be a SharedTransaction.
+thread_local bool t_saidOpen = false;
+// The part of g_busy for the thread's open transaction, so each thread adds at most one for it.
+thread_local std::optional<BusyShare> t_openShare;
+
+// Brings t_openShare in line with what the calling worker thread holds open now.
+void countOpenTransaction()
+{
+    const bool open = t_saidOpen || SharedTransaction::Current() != nullptr;
+    if (open == t_openShare.has_value())
+        return;
+    if (open)
+        t_openShare.emplace();
+    else
+        t_openShare.reset();
+}
 
 } // namespace
 
 struct StoreWorker::State {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::function<void()>> jobs;
+    struct Job {
+        BusyShare share; // declared first, so what the work captured goes first
+        std::function<void()> work;
+    };
+    std::deque<Job> jobs;
     bool finished = false;
     // posted minus ran is the number of jobs queued or running: 5 posted and 3 run leaves 2.
     std::uint64_t posted = 0; // jobs posted so far
@@ -45,7 +85,7 @@
         pthread_setname_np(pthread_self(), "store-worker");
         KeptConnections kept;
         for (;;) {
-            std::function<void()> job;
+            std::optional<Job> job;
             {
                 std::unique_lock lock(mutex);
                 cv.wait(lock, [this] { return finished || !jobs.empty(); });
@@ -53,18 +93,22 @@
                 // well.
                 if (jobs.empty())
                     break;
-                job = std::move(jobs.front());
+                job.emplace(std::move(jobs.front()));
                 jobs.pop_front();
             }
             try {
-                job();
+                job->work();
             } catch (...) {
                 qWarning() << "store worker: a job failed";
             }
             // Frees what the job captured before it counts as done, so a caller back from Drain
             // finds it released.
-            job = nullptr;
-            g_busy.fetch_sub(1);
+            job->work = nullptr;
+            // Looked for only now, as the captures may have owned the transaction, and while the
+            // job still counts, so AllIdle does not turn true in between.
+            countOpenTransaction();
+            // Gives up the job's share before `ran` rises: after Drain the job is not counted.
+            job.reset();
             {
                 std::lock_guard lock(mutex);
                 ++ran;
@@ -73,9 +117,14 @@
             // are woken.
             cv.notify_all();
         }
-        // A transaction still open would hold the file's lock with nobody to end it.
-        if (t_holdingOpen)
-            SetHoldingOpen(false);
+        // A transaction still open would hold the file's lock, and no job is left to end it.
+        if (SharedTransaction* left = SharedTransaction::Current()) {
+            qWarning() << "store worker: a transaction left open is rolled back";
+            left->Rollback();
+        }
+        // Counted until here, so a hold of the database thread starts after the rollback.
+        t_saidOpen = false;
+        t_openShare.reset();
         t_onWorker = false;
     }
 };
@@ -104,10 +153,9 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->finished)
             return false;
-        // Raised before the job becomes visible to the thread, so the matching decrement cannot
-        // come first.
-        g_busy.fetch_add(1);
-        m_state->jobs.push_back(std::move(job));
+        // The share is taken before the job becomes visible to the thread, and given back when
+        // queuing throws.
+        m_state->jobs.push_back(State::Job{BusyShare(), std::move(job)});
         ++m_state->posted;
     }
     m_state->cv.notify_all();
@@ -142,14 +190,12 @@
 
 void StoreWorker::SetHoldingOpen(bool open)
 {
-    // Repeating the same state changes nothing, so each thread adds at most one to g_busy here.
-    if (!t_onWorker || open == t_holdingOpen)
+    if (!t_onWorker)
         return;
-    t_holdingOpen = open;
-    if (open)
-        g_busy.fetch_add(1);
-    else
-        g_busy.fetch_sub(1);
+    // Repeating the same state changes nothing. A SharedTransaction still open stays counted
+    // after `false`, until the check that follows a job finds it ended.
+    t_saidOpen = open;
+    countOpenTransaction();
 }
 
 bool StoreWorker::AllIdle()
